With file output on, the analytics log is appended to for as long as the game is used, so a long-lived install can slowly fill the player's disk. Keep it bounded: once the log reaches about 16 MiB, later reports should start a fresh log, with the full one kept beside it in place of any earlier one. Smaller logs, and reporting itself, should behave as they do today.

The writer turns a batch into `lines` and hands it to `AppendOwnFile` for `*target`, whatever size that file already has. `AppendOwnFile` is meant for logs that only grow, and it creates the file if it is missing. So an install that keeps file output on adds to the same file in every session, and this loop never looks at its size. A log that has become huge is also awkward to open or send.

I want the size check in the writer, directly before the append. The file is touched there anyway, and `lock.lock()` comes only after the write, so the extra file system calls run without the mutex and a reporting thread does not wait for them. Checking in `Report` would put disk access on the caller's thread, which is what the writer exists to avoid. Trimming the oldest lines in place would mean reading and rewriting the whole log. Renaming the full log to the same name plus `.old` is one cheap step, and the next append creates the new file. The limit stays a constant in this source file, because no caller needs to choose it.

Take a log of 20,000,000 bytes and a batch that becomes 300 bytes. Today the log ends up at 20,000,300 bytes. With the check, the 20,000,000 bytes move to `analytics.jsonl.old` and `analytics.jsonl` holds just the 300 new bytes. A log of 1,000 bytes grows to 1,300 either way. The limit is 16,777,216 bytes: a log of exactly that size is moved, and one a byte smaller is appended to once more. The log can therefore pass the limit by one batch, which I accept because it keeps a batch together in one file.

Failures must stay as quiet as a failed write is now. A missing log is not a regular file, so nothing is moved and the append creates it. If the size cannot be read or the rename fails, for example because a folder has the `.old` name, the log stays in place and the append goes ahead. A symbolic link needs care: `AppendOwnFile` refuses one, and renaming the link away would let the append succeed at that path. I therefore check with `symlink_status`, which does not follow links, and leave a link alone. Two processes sharing one log could both find it full and rename in turn, which could cost the older part; for an analytics log I accept that.

A test can stretch a file to the limit with `std::filesystem::resize_file`, enable output to it, send one report and call `Flush`. It should then find the full size under the `.old` name and a single JSON line in the log. A second case should start one byte below the limit and find no `.old` file. A third should put an earlier `.old` file there first and check that it is replaced.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/data/GameClock.h"
@@ -16,6 +17,29 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace Core::Analytics {
+
+namespace {
+
+// A log that has reached this size is set aside before the next batch is written. A batch is never
+// split, so a log can end up larger than this by one batch.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Renames a full log to its own name plus ".old", replacing the one set aside before; the next
+// append then creates a new log. On any failure the log stays where it is and simply grows on: a
+// log that is too long is better than lost reports.
+void SetAsideFullLog(const std::filesystem::path& log) {
+    std::error_code error;
+    // A link is not followed and not moved, so that AppendOwnFile still finds it and refuses it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size < kMaxLogBytes) return;
+    std::filesystem::path previous = log;
+    previous += kPreviousLogSuffix;
+    std::filesystem::rename(log, previous, error);
+}
+
+}  // namespace
 
 AnalyticsSink& AnalyticsSink::Instance() {
     static AnalyticsSink sink;
@@ -135,6 +159,7 @@
         if (target) {
             std::string lines;
             for (const AnalyticsEvent& event : batch) lines += ToJsonLine(event) + '\n';
+            SetAsideFullLog(*target);
             // A failed write loses only these reports; the game never hears of it.
             Engine::AtomicFile::AppendOwnFile(*target, lines);
         }
